The L family benchmark always runs both message sets, ten pages each, with three reference reads per piece size. Checking one variant, or a quick look while tuning, costs the full run every time.

Accept `--variant=binary|json`, `--pages=N` (1 to 40) and `--rounds=N` reference reads per piece size (1 to 99). Without arguments the run, its printed lines and its exit codes stay as they are. The 0.50 rate target is meant for ten pages, so with another page count print the ratio but do not fail on it; the memory target always counts. A bad argument prints the usage and exits with 2.

`main` takes no arguments today. The loop over `v` always goes through both variants, the page count is the constant `kPages`, and two loops with a literal 3 fix the number of reference reads. Someone who works on the JSON path therefore waits for the binary job first, and someone who only wants to see whether a job still comes through waits for ten pages and six reference reads per variant.

The page count is the part that needs care, because `kPages` is used in several places that must agree. `run_devices` makes that many images and gives the same number to the simulator through `bo.pages`. `wire_bytes` uses it to predict how many bytes the reference must deliver. The read loop stops at it, the completeness check compares with it, and the rates multiply by it. If one of these kept the constant while the others followed an argument, the run would either fail or print a wrong figure.

So I parse the arguments into a small `RunOptions` before anything else happens, and pass the page count on explicitly. `run_devices` and `wire_bytes` each get a page-count parameter. I prefer that to a mutable global: the child process is forked from `main`, and a parameter makes it plain that parent and child work from the same value.

Parsing comes before the shared mapping, the machine root and the fork. A mistyped argument then ends the program without a child to wait for or a folder to delete. It returns 2, because 1 already stands for a missed target or a failed run, and a script should be able to tell the two apart.

For ten binary pages the arithmetic is easy to check. The width is 2480 and the height 3507, so `kPageBytes` is 26,092,080. With `kBlock` at 65533 a page takes 399 blocks. `wire_bytes(0)` gives 260,960,920 today, and `wire_bytes(0, 10)` gives the same. With `--pages=2` the new function gives 52,192,200, which matches two pages of 26,096,090 bytes plus the two 10-byte job events.

The JSON branch of `wire_bytes` has one more dependency: the 15 bytes that separate pages are counted only while `p + 1` is below the page count. With a single page that condition is never true, so no separator is counted. Both the loop bound and this condition have to follow the parameter, otherwise the reference would wait for bytes that never come.

The rate target does not carry over to other page counts. The comment beside the figures names a 2-s read that clears the device before the job, and `secs` includes that wait. If the wait takes its full two seconds, one page of about 26.1 MB cannot exceed roughly 13 MB/s, while ten pages can reach up to about 130 MB/s before any other cost. The same driver would look ten times worse only because the job is short, and a longer job would flatter it.

I considered scaling the threshold or judging the rate after the first data instead. Both would invent a new target, and the second would quietly change what the existing one means. Instead the ratio is still printed, and for a page count other than ten the text in the brackets says that it is not judged. In that case the comparison with 0.5 does not add to `failures`. At ten pages the bracket still reads `target >= 0.50` and the comparison counts as before.

The memory target is different. Its limit is two times `kPageBytes`, which does not depend on how many pages the job has, so it stays in force for every page count. Running one variant alone also helps here: in a full run the JSON figures are taken in a process that has already done the binary job, whereas `--variant=json` starts it fresh.

Choosing a variant is a `continue` at the top of the loop. The order stays binary first, which the comment there requires because opening the JSON product sets a process-wide flag. I leave the device child as it is, with all four ports attached: an unused simulator waits idle, and selecting devices there would add branches to the start-up and shutdown for little gain.

The reference reads move into `middle_seconds`, since both piece sizes need the same loop with a variable count. Today the code sorts three values and takes index 1. The helper takes index `(size - 1) / 2`, which is 1 for three rounds and 0 for one. For an even number it takes the faster of the two middle times, so the reference is never understated in the driver's favour. A failed read returns -1 at once, which leads to the same failure message and exit code as now.

The bounds have practical reasons. The child keeps every page image in memory, so 40 pages come to a little over 1 GB, and I do not want a typo to ask for a hundred times that. At least one page and one round are needed for the figures to exist at all. `number_in` uses `strtol` and checks that the whole value was consumed, so `--pages=5x`, `--pages=` and a bare `--pages` are refused, and an overflowing number falls outside the range.

Because the five figures that multiply by the page count would all have to change, I compute `job_bytes` once and use it in every rate, including the two in the line about the waits. For a default run it equals the old `kPageBytes * kPages`, so the formulas give the same results. The message about an incomplete job now names the requested count; with `--pages=3` and two pages delivered it says 2 of 3.

What is worth checking is mostly at the edges. A run without arguments should print lines of the same form as today. `--variant=json --pages=1 --rounds=1` should print JSON lines alone, with a ratio marked as not judged, and fail only on memory or a broken job. `--pages=0`, `--pages=41` and `--variant=xml` should print the usage and return 2. The one-page JSON reference is the most useful of these, since it exercises the missing page separator.

@@ -8,6 +8,13 @@
 //   1. the host receives at least 0.5 of the reference rate;
 //   2. the peak memory of the driver's process stays under two pages' bytes.
 // Each figure is printed beside its target; the exit code is 1 when one is missed.
+// Arguments for a narrower or longer run:
+//   --variant=binary|json  one message set alone;
+//   --pages=N              the pages of each job;
+//   --rounds=N             the reference reads at each piece size.
+// The first target is set for ten pages, as the waits before and between them
+// weigh differently in other jobs: with another number the ratio is printed but
+// not judged. A bad argument prints the usage and gives exit code 2.
 #include <bench_support.h>
 #include <sim/l/device.h>
 #include <sim/peer.h>
@@ -43,11 +50,13 @@
 namespace fs = std::filesystem;
 using namespace velkor_bench;
 
-constexpr int kPages = 10;
+constexpr int kPages = 10;  // unless --pages says otherwise; the rate target is for this many
 constexpr int kDpi = 300;
 constexpr int kEndX = 9921, kEndY = 14031;  // A4 in 1/1200 inch
 constexpr uint32_t kWidth = kEndX * kDpi / 1200, kHeight = kEndY * kDpi / 1200;
 constexpr uint64_t kPageBytes = uint64_t{kWidth} * kHeight * 3;
+constexpr int kMaxPages = 40;   // the device child holds them all: about 1 GB
+constexpr int kMaxRounds = 99;
 constexpr uint32_t kBlock = 65533;         // binary: the most one data event carries
 constexpr uint32_t kFrame = 1u << 20;      // JSON frame bodies
 constexpr uint32_t kJsonBlock = 1u << 20;  // JSON blocks
@@ -138,15 +147,15 @@
   std::atomic<bool> quit{false};
 };
 
-[[noreturn]] void run_devices(Shared* sh, const std::string& root) {
+[[noreturn]] void run_devices(Shared* sh, const std::string& root, uint32_t job_pages) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   ::setenv("WINROOT", root.c_str(), 1);
   // Made before either run, so that neither pays for them.
   auto images = std::make_shared<std::vector<std::vector<uint8_t>>>();
-  for (uint32_t p = 0; p < kPages; ++p) images->push_back(sim::l::page_pixels(p, kWidth, kHeight, 3));
+  for (uint32_t p = 0; p < job_pages; ++p) images->push_back(sim::l::page_pixels(p, kWidth, kHeight, 3));
   const std::vector<std::vector<uint8_t>>& pages = *images;
   sim::l::Options bo;
-  bo.pages = kPages;
+  bo.pages = job_pages;
   bo.block_bytes = kBlock;
   bo.images = images;
   bo.keep_pages = false;
@@ -223,21 +232,76 @@
   return got == want ? s : -1;
 }
 
-// The bytes of one job on the wire, without making its pages.
-uint64_t wire_bytes(int variant) {
+// The middle time of `rounds` reference reads (of an even number, the faster of
+// the two in the middle); -1 as soon as one fails.
+double middle_seconds(int port, size_t piece, uint64_t want, int rounds) {
+  std::vector<double> times;
+  for (int r = 0; r < rounds; ++r) {
+    const double s = reference_seconds(port, piece, want);
+    if (s <= 0) return -1;
+    times.push_back(s);
+  }
+  std::sort(times.begin(), times.end());
+  return times[(times.size() - 1) / 2];
+}
+
+// What the command line chooses; without arguments, the run the targets are set for.
+struct RunOptions {
+  bool run[2] = {true, true};  // binary, JSON
+  int pages = kPages;
+  int rounds = 3;  // reference reads at each piece size
+};
+
+// A whole decimal number from `low` to `high`; false, with *out untouched, for anything else.
+bool number_in(const std::string& text, int low, int high, int* out) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < low || n > high) return false;
+  *out = int(n);
+  return true;
+}
+
+// False, after a word on stderr, when an argument is unknown or its value is not allowed.
+bool parse_options(int argc, char** argv, RunOptions* opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    const std::string key = arg.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+    bool ok = false;
+    if (key == "--variant") {
+      opt->run[0] = value == "binary";
+      opt->run[1] = value == "json";
+      ok = opt->run[0] || opt->run[1];
+    } else if (key == "--pages") {
+      ok = number_in(value, 1, kMaxPages, &opt->pages);
+    } else if (key == "--rounds") {
+      ok = number_in(value, 1, kMaxRounds, &opt->rounds);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad argument: %s\nusage: %s [--variant=binary|json] [--pages=1..%d] [--rounds=1..%d]\n",
+                   argv[i], argv[0], kMaxPages, kMaxRounds);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bytes of one job of `pages` pages on the wire, without making them.
+uint64_t wire_bytes(int variant, int pages) {
   if (variant == 0) {
     const uint64_t blocks = (kPageBytes + kBlock - 1) / kBlock;
-    return 10 + kPages * (10 + blocks * 10 + kPageBytes + 10) + 10;
+    return 10 + uint64_t(pages) * (10 + blocks * 10 + kPageBytes + 10) + 10;
   }
   const std::string head = "P6\n# X 300 Y 300\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
   uint64_t stream = 2;
-  for (int p = 0; p < kPages; ++p) {
+  for (int p = 0; p < pages; ++p) {
     for (uint64_t at = 0; at < kPageBytes; at += kJsonBlock) {
       const uint64_t n = std::min<uint64_t>(kJsonBlock, kPageBytes - at);
       const uint64_t h = at == 0 ? head.size() : 0;
       stream += 6 + std::to_string(n + h).size() + 6 + h + n;
     }
-    if (p + 1 < kPages) stream += 15;
+    if (p + 1 < pages) stream += 15;
   }
   stream += 7;
   return stream + (stream + kFrame - 1) / kFrame * 10 + 10;
@@ -245,7 +309,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the root and the child, so that a bad argument leaves nothing behind.
+  RunOptions opt;
+  if (!parse_options(argc, argv, &opt)) return 2;
   auto* sh = static_cast<Shared*>(::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
                                          MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   if (sh == MAP_FAILED) return 1;
@@ -254,7 +321,7 @@
   if (!make_root("velkor-lbench", &root)) return 1;
   pid_t child = ::fork();
   if (child < 0) return 1;
-  if (child == 0) run_devices(sh, root);
+  if (child == 0) run_devices(sh, root, uint32_t(opt.pages));
   std::error_code ec;
   auto leave = [&](int code) {
     sh->quit = 1;
@@ -278,6 +345,7 @@
   const char* names[2] = {"binary", "json"};
   // The binary run first: opening the JSON product sets the process-wide JSON flag.
   for (int v = 0; v < 2; ++v) {
+    if (!opt.run[v]) continue;
     ScannerHandle h = nullptr;
     const std::string port = "\\\\.\\Usbscan" + std::to_string(v);
     if (open_l(port.c_str(), &h) != 0) return leave(1);
@@ -292,7 +360,7 @@
     Clock::time_point first_data{};
     const auto t0 = Clock::now();
     int rc = d.StartScan(h);
-    while (rc == 0 && pages < kPages) {
+    while (rc == 0 && pages < opt.pages) {
       rc = read_page(d, h, buf, kPageBytes, &first_data);
       if (rc != 0) break;
       ++pages;
@@ -305,28 +373,30 @@
     sampler.stop();
     const double rss_peak = sampler.peak();
     d.Close(h);
-    if (pages != kPages) {
-      std::printf("%s: the job delivered %d of %d pages (status %d)\n", names[v], pages, kPages, rc);
+    if (pages != opt.pages) {
+      std::printf("%s: the job delivered %d of %d pages (status %d)\n", names[v], pages, opt.pages, rc);
       return leave(1);
     }
     // The reference reads as many bytes as the device sent for the job, from its twin on another port.
-    const uint64_t wire = wire_bytes(v);
+    const uint64_t wire = wire_bytes(v, opt.pages);
     const size_t own = v == 0 ? 4096 : kFrame + 10;
-    std::vector<double> ref, big;
-    for (int r = 0; r < 3; ++r) ref.push_back(reference_seconds(2 + v, own, wire));
-    for (int r = 0; r < 3; ++r) big.push_back(reference_seconds(2 + v, 64 * 1024, wire));
-    std::sort(ref.begin(), ref.end());
-    std::sort(big.begin(), big.end());
-    if (ref[0] <= 0 || big[0] <= 0) {
+    const double ref = middle_seconds(2 + v, own, wire, opt.rounds);
+    const double big = middle_seconds(2 + v, 64 * 1024, wire, opt.rounds);
+    if (ref <= 0 || big <= 0) {
       std::printf("%s: the reference read failed\n", names[v]);
       return leave(1);
     }
-    const double rate = double(kPageBytes * kPages) / secs / 1e6;
-    const double ref_rate = double(kPageBytes * kPages) / ref[1] / 1e6;
-    const double big_rate = double(kPageBytes * kPages) / big[1] / 1e6;
-    std::printf("%s: %.1f MB/s; reference in %zu-byte pieces %.1f MB/s: %.2f (target >= 0.50); in 64 KiB pieces %.1f MB/s\n",
-                names[v], rate, own, ref_rate, rate / ref_rate, big_rate);
-    failures += rate / ref_rate < 0.5;
+    const double job_bytes = double(kPageBytes * uint64_t(opt.pages));
+    const double rate = job_bytes / secs / 1e6;
+    const double ref_rate = job_bytes / ref / 1e6;
+    const double big_rate = job_bytes / big / 1e6;
+    // The fixed waits are part of the rate, so its target holds for the job it was set for.
+    const bool judged = opt.pages == kPages;
+    const std::string target =
+        judged ? "target >= 0.50" : "not judged: the target is for " + std::to_string(kPages) + " pages";
+    std::printf("%s: %.1f MB/s; reference in %zu-byte pieces %.1f MB/s: %.2f (%s); in 64 KiB pieces %.1f MB/s\n",
+                names[v], rate, own, ref_rate, rate / ref_rate, target.c_str(), big_rate);
+    failures += judged && rate / ref_rate < 0.5;
     // The waits the family prescribes: the 2-s read that clears the device before the job, and
     // the feeder query's one-second polls between pages.
     const double start_wait = std::chrono::duration<double>(first_data - t0).count();
@@ -334,8 +404,7 @@
     std::printf("%s: of %.2f s, %.2f s before the first data (the clearing read's time-out) and %.2f s in the feeder "
                 "query's one-second polls between pages, while the device sends on; from the first data to the last "
                 "page %.1f MB/s: %.2f of the reference\n",
-                names[v], secs, start_wait, in_adf, double(kPageBytes * kPages) / moving / 1e6,
-                double(kPageBytes * kPages) / moving / 1e6 / ref_rate);
+                names[v], secs, start_wait, in_adf, job_bytes / moving / 1e6, job_bytes / moving / 1e6 / ref_rate);
     const double limit = 2.0 * double(kPageBytes) / 1048576.0;
     const double grown = double(rss_peak) - rss_before;
     std::printf("%s: peak memory %.1f MB, %.1f MB above the start (target < %.1f MB)\n", names[v], double(rss_peak),
